The stop command tests try each typographic quotation mark only singly, between two letters. Please also cover adjacent marks, marks at both ends, similarly encoded characters that must stay unchanged, and a command built from an executable path, so that quoting mistakes there get caught.

The existing rows for the typographic marks all have the same shape: one mark between "a" and "b", doubled in the expected name. That shows each of the four marks is recognised, but not where recognition stops. A version of `StopOthersCommand` that doubled too wide a range of characters, or mishandled a mark directly after another, would still satisfy those rows. The command would then carry the wrong process name, and the stop step would probably miss the process it is meant to stop.

In UTF-8 the four marks are E2 80 98 to E2 80 9B, so the useful negative cases sit right beside them. U+2017 ends in 97 and U+201C ends in 9C, with the same first two bytes as the marks. U+2118 is E2 84 98, which shares the last byte of U+2018 but differs in the middle one. All three must come back unchanged: "a\u2017b" stays "a\u2017b", whereas "a\u2018b" is already expected to become "a\u2018\u2018b". For the positive side, an apostrophe followed by U+2019 must give two of each, in order, and a name that starts and ends with a mark must have both doubled. These fit the existing table, since they only vary the name.

The path case needs its own test, because the table takes a process name and not a path. As far as I know, the stop step uses the name from `ProcessNameFromArg0`, so I pass that function's result straight to `StopOthersCommand`. With "C:\\O'Brien\\Caf\u00e9 relay\u2019s.exe", the folder's apostrophe must disappear with the folder, and the name must be "Caf\u00e9 relay\u2019s". In the command, only the U+2019 is doubled and the accented letter is untouched.

I check the intermediate name as well as the command, so a failure tells which of the two functions is wrong. I write the expected command out in full, so that the quotes around the name and the process id 42 are pinned too. The expectations follow from the documented rules, so the program itself should need no change.

@@ -51,6 +51,12 @@
       {"right single quotation mark", "a\u2019b", "a\u2019\u2019b", 7},
       {"low-9 quotation mark", "a\u201ab", "a\u201a\u201ab", 7},
       {"reversed-9 quotation mark", "a\u201bb", "a\u201b\u201bb", 7},
+      {"two kinds in a row", "a'\u2019b", "a''\u2019\u2019b", 7},
+      {"marks at both ends", "\u2018a\u2019", "\u2018\u2018a\u2019\u2019", 7},
+      // In UTF-8 these share the first two bytes, or the last one, with a mark above.
+      {"character just before the marks", "a\u2017b", "a\u2017b", 7},
+      {"character just after the marks", "a\u201cb", "a\u201cb", 7},
+      {"last byte of a mark only", "a\u2118b", "a\u2118b", 7},
       {"double quote left alone", "a\"b", "a\"b", 7},
       {"invalid UTF-8 left alone", "a\xe2\x80", "a\xe2\x80", 7},
       {"largest pid", "x", "x", 4294967295u},
@@ -62,6 +68,16 @@
                   std::to_string(c.pid) + " } | Stop-Process -Force -ErrorAction SilentlyContinue")
         << c.name;
   }
+}
+
+// The derived name keeps its mark as it is, and only the command doubles it. The apostrophe of the
+// folder must reach neither.
+TEST(StopOthersCommandTest, QuotesTheNameDerivedFromArg0) {
+  const std::string process = ProcessNameFromArg0("C:\\O'Brien\\Caf\u00e9 relay\u2019s.exe");
+  EXPECT_EQ(process, "Caf\u00e9 relay\u2019s");
+  EXPECT_EQ(StopOthersCommand(process, 42),
+            "Get-Process -Name 'Caf\u00e9 relay\u2019\u2019s' -ErrorAction SilentlyContinue | "
+            "Where-Object { $_.Id -ne 42 } | Stop-Process -Force -ErrorAction SilentlyContinue");
 }
 
 TEST(CreateArgumentsTest, RegistersTheQuotedPathAsOneArgument) {
